The flood benchmarks fill the key registry with connections that never close. With 8,192 waiting keys, that means 2,048 open connections, twice what the service accepts by default, so the full-pool figures describe a state the service cannot reach. Make the registry-based benchmarks run against a flood whose connections close as new ones open, within the service's default limits. Also add figures for two costs that are not timed today: a flood key exchange on a full pool, and a real client's first key exchange after a flood's keys have expired. Either could hold up real clients too.

The purpose of these benchmarks is to show that a flood of key exchanges cannot hold up a real client. The present `floodedKeys` builds its pool by issuing `count` keys, with the connection number computed as `1 + i / 4`, and it never calls `release`. Every key therefore belongs to a connection that the registry still regards as open, whatever the size of the pool.

For small pools that is harmless, but for the full pool it is not. With `count` at 8192 the last connection number is `1 + 8191 / 4`, which is 2048, so the registry tracks 2048 open connections. The service's default limit is 1024 open connections with four unused keys each, which makes 4096 keys on open connections at most. The remaining half of a full pool can only be keys of connections that have closed, and the registry keeps those apart as the first to go when it is full.

The second gap is in what is timed. `BM_ValidCallAmidFlood` issues the client's key between `PauseTiming` and `ResumeTiming`, and `BM_RefusedEnvelope` issues keys only while it sets up. The figures therefore cover `take` but not `issue`. On a full pool a key exchange has to make room for its key, and after a quiet spell the registry probably clears all the expired keys in one go. Both are work that a flood can force on the service, so both deserve a figure.

I replace `floodedKeys` with a small struct, `Flood`, which owns the registry and remembers how many keys it has issued. It needs that count because a flood now has to continue: the exchange benchmark carries on from the full pool, and the expiry benchmark refills the pool each round. A free function returning only the registry would leave each benchmark to track connection numbers for itself. I considered giving `floodedKeys` a flag that releases every connection, but that is the opposite extreme, and it is no closer to the half-open, half-closed pool that the limits imply.

The rule in `Flood::exchange` is that when a new connection starts and its number exceeds `openConnections`, the connection `openConnections` places before it is released. I take both sizes from `ConnectionLimits` and `CallKeyLimits` rather than writing 1024 and 4, because the benchmark claims to describe the service's defaults and should follow them if they change.

Working the full pool through under the new rule: issuing 8192 keys still uses connections 1 to 2048. Connection 1025 releases connection 1, and so on until connection 2048 releases connection 1024. The result is 1024 open connections with 4096 keys, and another 4096 keys belonging to closed connections. For 1024 keys only connections 1 to 256 exist, so nothing is released and the flood is built exactly as it is today. The 16-key case uses four connections and is equally unaffected, so for `BM_RefusedEnvelope` only the 8192-key rows measure a different pool.

The real client needs a connection number that the flood cannot reach. Today it is 100000, which is safe while the flood stops at connection 2048. In the expiry benchmark, however, 200 rounds of 8192 exchanges at four per connection come to 409600 connections, so the flood would run straight through 100000 and treat the client's connection as one of its own. I therefore use one constant, `realClient`, set to 1 shifted left by 32. `BM_RefusedEnvelope` and `BM_ValidCallAmidFlood` use it as well, and the latter still takes `realClient + 1` for its other-connection case.

`BM_ValidCallAmidFlood` keeps its starting count of `capacity - 1`, so that the client's key is the one that fills the pool and no key has to be pushed out for it. Its argument still chooses between the client's own connection and another one, and the error for a key that is not found stays. Half of the flood's keys now belong to closed connections, so its figures may shift a little from earlier ones. That shift comes from the corrected set-up and says nothing about the registry's speed.

`BM_KeyExchangeAmidFlood` starts from a full pool, and each iteration performs one flood exchange. Every fourth exchange opens a connection and therefore also closes an old one, so the figure is the average cost of an exchange with its share of connection turnover. I do not time `release` separately, because pausing the timer around so short a call would probably distort the result more than it would clarify it. I also leave out smaller starting sizes: the pool would grow during the run, and the figure would describe no particular size.

`BM_ExpiredFlood` refills the pool with the timer paused, moves the clock past the lifetime and then times one exchange by the real client. I advance the clock by the lifetime plus one second, so the benchmark does not depend on whether a key still counts at the exact second of its expiry. `advanceMs` moves the time of day and the monotonic clock together, so it works whichever of the two the registry reads. I fix the number of iterations at 200, because the untimed refill costs far more than a single exchange, and a cheap timed part would otherwise make the library ask for an enormous number of refills.

One detail of that benchmark is that the client's key from the previous round is still waiting when the refill begins. In the 1024-key case the pool therefore holds 1025 keys when the clock moves on, and in the 8192-key case the capacity should keep it at 8192. Neither difference matters for the cost being measured. Since all those keys are past their lifetime when the client asks again, its four-key allowance is never an issue.

Both new benchmarks report how many keys wait at the end, in the same way as `BM_RefusedEnvelope` reports `hex_bytes`. I expect 8192 for the exchange benchmark and 1 for the expiry one. I prefer a counter to an error here, because the exact moment at which the registry drops expired keys is its own business and belongs in its unit tests. Those tests are the right place to pin down that a closed connection's keys are pushed out before an open one's. For this program it is enough that it builds, that the client's call is still found in both cases, and that the two counters read as expected.

@@ -3,6 +3,8 @@
 // them cannot hold up the calls of a real client, up to the full pool of 8,192 keys. BM_FullTrial
 // is the search that deciphers the whole envelope under every waiting key, and BM_KeyScheduleProbe
 // the probe that runs the cipher's key schedule for every waiting key, for comparison.
+// The key exchanges of a flood must stay cheap as well: BM_KeyExchangeAmidFlood is one more of them
+// on a full pool, and BM_ExpiredFlood a real client's first one after the flood's keys have expired.
 
 #include "BenchMain.h"
 #include "CallKeyRegistry.h"
@@ -13,8 +15,6 @@
 #include "service/RequestEnvelope.h"
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 using namespace marovane;
 
@@ -48,24 +48,44 @@
     return cipher().encipherRequest(ProtocolCipher::urlEscape(envelope.toText()), key);
 }
 
-// A registry of the service's size holding `count` keys, four to a connection as the flood's
-// connections hold them.
-std::unique_ptr<CallKeyRegistry> floodedKeys(const Clock &clock, qint64 count)
+constexpr qint64 openConnections = ConnectionLimits {}.connections;
+constexpr qint64 keysPerConnection = CallKeyLimits {}.perConnection;
+// A connection number far beyond those the flood reaches; the next one is free as well.
+constexpr CallKeyRegistry::ConnectionId realClient = CallKeyRegistry::ConnectionId(1) << 32;
+
+// A flood on a registry of the service's size: each connection takes all the unused keys it may
+// hold, and the oldest one closes when another opens beyond what the service accepts, so that its
+// keys wait on as those of a closed connection.
+struct Flood
 {
-    auto keys = std::make_unique<CallKeyRegistry>(cipher(), clock, CallKeyLimits {});
-    for (qint64 i = 0; i < count; ++i)
-        keys->issue(CallKeyRegistry::ConnectionId(1 + i / 4));
-    return keys;
-}
+    Flood(const Clock &clock, qint64 count)
+        : keys(cipher(), clock, CallKeyLimits {})
+    {
+        exchange(count);
+    }
+    // The flood's next `count` key exchanges.
+    void exchange(qint64 count)
+    {
+        for (; count > 0; --count, ++issued) {
+            const qint64 connection = 1 + issued / keysPerConnection;
+            if (issued % keysPerConnection == 0 && connection > openConnections)
+                keys.release(CallKeyRegistry::ConnectionId(connection - openConnections));
+            keys.issue(CallKeyRegistry::ConnectionId(connection));
+        }
+    }
+
+    CallKeyRegistry keys;
+    qint64 issued = 0;
+};
 
 // Arguments: waiting keys, envelope size in KiB.
 void BM_RefusedEnvelope(benchmark::State &state)
 {
     test::TestClock clock(1772337610);
-    const auto keys = floodedKeys(clock, state.range(0));
+    Flood flood(clock, state.range(0));
     const QString hex = refusedEnvelope(state.range(1) * 1024);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keys->take(hex, 100000));
+        benchmark::DoNotOptimize(flood.keys.take(hex, realClient));
     state.counters["hex_bytes"] = double(hex.size());
 }
 BENCHMARK(BM_RefusedEnvelope)->ArgsProduct({{16, 1024, 8192}, {1, 60}})->Unit(benchmark::kMicrosecond);
@@ -101,17 +121,45 @@
 void BM_ValidCallAmidFlood(benchmark::State &state)
 {
     test::TestClock clock(1772337610);
-    const auto keys = floodedKeys(clock, CallKeyLimits {}.capacity - 1);
-    const CallKeyRegistry::ConnectionId client = 100000;
+    Flood flood(clock, CallKeyLimits {}.capacity - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString hex = validCall(keys->issue(client));
+        const QString hex = validCall(flood.keys.issue(realClient));
         state.ResumeTiming();
-        if (!keys->take(hex, state.range(0) ? client : client + 1))
+        if (!flood.keys.take(hex, state.range(0) ? realClient : realClient + 1))
             state.SkipWithError("the client's key was not found");
     }
 }
 BENCHMARK(BM_ValidCallAmidFlood)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One more key exchange of the flood on a full pool, with its share of the connections' turnover:
+// every new connection closes an old one.
+void BM_KeyExchangeAmidFlood(benchmark::State &state)
+{
+    test::TestClock clock(1772337610);
+    Flood flood(clock, CallKeyLimits {}.capacity);
+    for (auto _ : state)
+        flood.exchange(1);
+    state.counters["waiting"] = double(flood.keys.waiting());
+}
+BENCHMARK(BM_KeyExchangeAmidFlood)->Unit(benchmark::kMicrosecond);
+
+// A real client's key exchange when all the keys of a flood have expired since the last one.
+// Argument: the flood's keys. The untimed refill is the long part, hence the fixed iterations.
+void BM_ExpiredFlood(benchmark::State &state)
+{
+    test::TestClock clock(1772337610);
+    Flood flood(clock, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        flood.exchange(state.range(0));
+        clock.advanceMs((CallKeyLimits {}.lifetime + 1) * 1000);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(flood.keys.issue(realClient));
+    }
+    state.counters["waiting"] = double(flood.keys.waiting());
+}
+BENCHMARK(BM_ExpiredFlood)->Arg(1024)->Arg(8192)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
